A batch file can hold an accented letter as a plain letter followed by a Unicode combining mark, for example e and then U+0301. Read as UTF-8, that comes out as "e?" although code page 437 has é, and under auto the mark keeps the whole file from being converted. Wanted: with utf8 and auto, such a pair becomes the single code page 437 letter when the code page has it, so that auto converts files whose accents are written this way. A pair without such a letter keeps today's result, and cp437 still leaves the bytes alone.

DecodeBatchFile takes one UTF-8 sequence at a time. Each turn of the loop calls ReadUtf8, gives the character to BatchByteFor, and clears fits when the answer is negative. This works as long as one character of text is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion of that. It judges the letter and the mark separately.

The letter is ASCII and passes. The mark has no byte of its own in code page 437, so BatchByteFor almost certainly returns -1 for it. Under kUtf8 the user then gets the bare letter and a '?', plus a notice about a lost character, although the code page has the very letter that was meant. That is a loss the conversion can avoid.

Under kAuto the effect is wider. The conversion is tried as a whole and dropped if it does not qualify, and one character that does not fit is enough for that. A single decomposed é therefore leaves every other accented letter in the file as raw UTF-8 bytes, which the shell shows as pairs of unrelated glyphs. Composed and decomposed text look the same in most editors, so the user has little to go on when one file converts and another does not.

Take the bytes 65 CC 81, which are e and U+0301. At present ReadUtf8 returns 1 with u as 65h, the loop moves on by one byte, and the next call returns 2 with u as U+0301. The second character fails and fits becomes false. With the new reading, the first call returns 3 with u as U+00E9, BatchByteFor maps that to 82h, which is é in the code page, and fits stays true. Under kAuto the file now qualifies, because the length of 3 also sets multibyte.

The place to solve this is the reading step. I want a function, ReadCharacter, that calls ReadUtf8 and then looks one sequence further. If the two code points compose to something the code page has, it returns the composed character and the length of both sequences. Otherwise it returns just what ReadUtf8 gave. The loop then needs only a different call, and the mapping, the failure handling and the step forward keep working on u and length as they do now.

An alternative is to patch the output afterwards: on meeting a mark, look at the last byte of out and replace it. I do not like that, because out already holds code page bytes, so the letter would have to be recognised after mapping, and the failure branch would need a special case. Teaching BatchByteFor about marks does not work either. It takes a single char32_t, it is public, and its tests treat it as a mapping of one character.

Full Unicode normalization would need a large table or a library, and most of its results would have no byte in code page 437 anyway. The useful set is small: the accented letters of the code page that decompose into an ASCII letter and one mark. There are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter is easy to check against the code page, and a linear search through it is cheap enough for batch files.

Restricting the table to letters the code page has also settles what happens to other pairs. For 45 CC 80, E with a grave accent, the code page has no capital È. No row matches, so ReadCharacter returns 1 for the E and the mark is read on the next turn as a failure of its own, exactly as now. Composing it to U+00C8 first would turn "E?" into a lone '?', which loses a letter the reader could still have used.

The second read needs a bound. ReadUtf8 expects an index inside the string, and the loop stops at end, which is the first Ctrl-Z or the size of the file. ReadCharacter therefore takes end and looks for a mark only when the next index is below it. In a file that consists of just the letter e, the next index equals end and nothing more is read. With e, 1Ah, CC 81, end is 1, so the mark after the Ctrl-Z is not joined to the letter and the part after the Ctrl-Z stays untouched.

Two cheap conditions keep ordinary text quick. All letters in the table are ASCII, so a first sequence of any length other than 1 cannot start a pair. All seven marks take two bytes in UTF-8, so a second sequence of any other length ends the attempt before the table is searched. The second condition also covers malformed bytes after a letter, because ReadUtf8 returns 0 for them. They are then read again on the next turn and reported as they are today.

A letter may carry more than one mark. For e, U+0302, U+0301 the first pair composes to ê and the acute is left over as a failure, where at present both marks fail. I think that is the right outcome, since the code page has no letter with both accents and ê is the nearest part of it. Under kAuto such a file still does not qualify, because the leftover mark clears fits.

The line counter is safe. It compares u with '\n' and '\r', and neither of those is a letter in the table, so a line end is never swallowed by composing. The kAuto guess becomes slightly more willing, since a code page 437 file could contain the bytes 65 CC 81 by chance. A file with C3 A9 by chance already runs the same risk, so this adds no new kind of mistake. The opening comment names ReadUtf8 as what the loop steps with, so it has to change as well.

Tests should pin 65 CC 81 to 82h with no unmapped entries under both kUtf8 and kAuto, and one pair for each of the other marks, including a capital such as 4E CC 83 for Ñ. They should also check that E with U+0300 still gives "E?" under kUtf8 and leaves the bytes alone under kAuto. A mark at the very start of the file, a letter as the last byte, and a pair split by Ctrl-Z cover the bounds. For kCp437 one check is enough: the three bytes come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a batch file from UTF-8 to code page 437 and words a notice about what was lost.
- * DecodeBatchFile steps through the bytes with ReadUtf8, maps each character with BatchByteFor and
+ * DecodeBatchFile steps through the bytes with ReadCharacter, which composes a letter and its
+ * combining mark where the code page has the result. It maps each character with BatchByteFor and
  * records the failures, from which DecodingNotice builds its line. Under kAuto the whole
  * conversion is tried first and then dropped if it does not qualify.
  */
@@ -18,6 +19,57 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Unmapped characters a notice names before it gives only their number.
 constexpr size_t kNamedInNotice = 3;
+
+// A letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. Pairs that compose to a character the code page lacks
+// are left out, so that their letter at least is kept.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0xE0},  // grave
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {U'a', 0x0301, 0xE1},  // acute
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    {U'E', 0x0301, 0xC9},
+    {U'a', 0x0302, 0xE2},  // circumflex
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    {U'n', 0x0303, 0xF1},  // tilde
+    {U'N', 0x0303, 0xD1},
+    {U'a', 0x0308, 0xE4},  // diaeresis
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x030A, 0xE5},  // ring
+    {U'A', 0x030A, 0xC5},
+    {U'c', 0x0327, 0xE7},  // cedilla
+    {U'C', 0x0327, 0xC7},
+};
+
+// The character of kCompositions that `letter` and `mark` stand for, or 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 bool Continues(const std::string& s, size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; }
 
@@ -53,6 +105,23 @@
   return length;
 }
 
+// Reads as ReadUtf8 does, but takes a letter and the combining mark after it as one character
+// when kCompositions has the pair; the length is then that of both. A mark at `end` or later is
+// not looked at.
+size_t ReadCharacter(const std::string& s, size_t i, size_t end, char32_t& u) {
+  size_t length = ReadUtf8(s, i, u);
+  // The letters of kCompositions are all ASCII.
+  if (length != 1 || i + length >= end) return length;
+  char32_t mark = 0;
+  size_t markLength = ReadUtf8(s, i + length, mark);
+  // The marks all take two bytes, so plain text and bad bytes go no further than this.
+  if (markLength != 2) return length;
+  char32_t composed = Composed(u, mark);
+  if (!composed) return length;
+  u = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 bool EncodingNamed(const std::string& word, Encoding& encoding) {
@@ -90,7 +159,8 @@
   int line = 1;
   for (size_t i = mark ? 3 : 0; i < end;) {
     char32_t u = 0;
-    size_t length = ReadUtf8(bytes, i, u);
+    // A combining mark that composes with nothing is read by itself on the next turn and fails there.
+    size_t length = ReadCharacter(bytes, i, end, u);
     int b = length ? BatchByteFor(u) : -1;
     if (b < 0) {
       fits = false;
@@ -100,6 +170,7 @@
       out += char(b);
     }
     if (u == '\n' || (u == '\r' && (i + 1 >= end || bytes[i + 1] != '\n'))) ++line;
+    // A composed pair counts here too: its letter is ASCII, but its length is 3.
     multibyte = multibyte || length > 1;
     // A bad sequence is passed one byte at a time. E2 41 gives '?' for E2h, and then 41h is read
     // afresh as 'A'.
